Feeds can carry long headline lists, and the RSS reader gives no way to narrow one: the user has to scroll through every title to find those on a subject. Add a filter field above the headlines that shows only the titles containing all the typed words, in any order and regardless of case. The headline count should show how many titles match out of the total while a filter is in use. The standard find shortcut should reach the field, and Return should open the first match. Choosing another feed must start with an empty filter, so its headlines are not hidden.

The headline list is filled in one go from `document->titles()` and then left alone. `Label18` stands over it as a plain heading in the grid, and the only signal taken from the list is `currentRowChanged`, which opens a headline. For a feed with a few entries that is enough, but for a long one the user can only scroll.

What the list offers by itself does not fill the gap. A `QListWidget` has type-ahead, but that matches from the start of a row's text, so it finds "Rain Stops Play" and misses "Heavy rain in the north". It also moves the current row as it goes, and every such move reaches `showHeadline()` and replaces the page. A user who is only searching would open headlines on the way.

The main constraint is that list row n must stay headline n. `listHeadlines()` says so where it adds the titles, and the `currentRowChanged` handler passes its row straight to `showHeadline()`. If I rebuilt the list with just the matching titles, row 0 of the narrowed list could be headline 7 of the document, and I would need a mapping between the two. Hiding rows avoids that: a hidden item still has its row number, so the existing handler stays correct without a change.

For matching, I split the typed text into words and require each one to occur somewhere in the row's text, ignoring case. Looking for the whole phrase would be simpler, but then "north rain" would not find "Heavy rain in the north", and people rarely remember the exact word order of a headline. I match on the row's text and not on the descriptions, because the user can then see why a row is still there.

Take three titles: "Rain Stops Play", "Heavy rain in the north" and "Election Results". At present all three rows are in view and `Headcount` reads "3", whatever the user is looking for. With the filter, typing "rain" leaves the first two rows and `Headcount` reads "2 / 3". Typing "north RAIN" leaves the second row alone and gives "1 / 3". Clicking that row still reports row 1, so `showHeadline(1)` opens the right entry.

Blank input needs a definite meaning. The text is simplified before it is split, and empty parts are skipped, so a field holding only spaces gives an empty word list. Every title matches an empty word list, so all rows are in view, and the count falls back to the plain number instead of "3 / 3". The test for a filter in use is therefore whether there are any words, not whether the field is empty.

A filter that survives into the next feed would be a trap: the user picks a feed, sees no headlines and assumes that the feed is empty. I tie the filter to the list it narrows, so `clearHeadlines()` empties and disables the field, and `listHeadlines()` enables it again once there is at least one headline. While a feed loads, or after one fails to parse, there is nothing to filter and the field cannot be typed into. This also settles what would happen to text typed during a load.

The order inside `clearHeadlines()` matters. `RSSDelAdd` calls this function from outside as well, and today the function does not touch `Headcount`. Clearing the field emits `textChanged`, and the handler rewrites `Headcount` from the rows in the list. If the list were emptied first, an active filter would leave "0" there. With the field cleared first, "2 / 3" goes back to "3", the number that the label holds today at that point. If the field is already empty, `clear()` emits no `textChanged` and the label is left alone.

Disabling the field comes last for a different reason. When a focused widget is disabled, Qt passes the focus on, and the next widget in tab order is the headline list. A list that gains focus without a current row makes its first row current, and that would open a headline during a clear. Once the list is empty there is no row to pick, so I disable the field after `m_filling` is back to false.

Filtering does not itself change the current row, because hiding an item leaves it current. The page of the chosen headline therefore stays up while the user narrows the list, even if its row is hidden for the moment. When the current row is in view after a change of the text, I scroll to it, so that clearing the filter does not leave the user at some unrelated position in a long list.

Return in the field makes the first row in view current and moves the focus to the list, so the arrow keys carry on from there. It goes through the same `currentRowChanged` connection as a click, so there is no second path that opens a headline. If nothing matches, Return does nothing. If the first match is already current, no signal is emitted and the page stays as it is.

For the keyboard I use `QKeySequence::Find` rather than a fixed key combination, and I build the tool tip from the same sequence so that it names the key the platform uses. The shortcut selects the present text, so a new search replaces the old one. `setFocus()` has no effect on a disabled widget, so the shortcut is harmless while there are no headlines. In the tab order I place the field right after `fileFeeds`, which puts it ahead of the list that it controls.

Two functions besides `buildControls()` need the field, and both can look it up by object name, so it does not have to become a member of the class. The lookup must use the name and not just the type, because `RSSDelAdd` has line edits of its own and is opened with the reader as its owner, which probably makes it a child of this window. The placeholder and the tool tip are English texts; the language tables probably have no entry for a new control, and controls without one keep their built-in text.

A test should list a small feed, set the field's text and check which items are hidden, along with the `Headcount` text. It should cover words in swapped order and a different case, a field of spaces only, and a filter with no match followed by Return. It should also select a row while the filter is on and compare `shownHeadline()` with the entry for that row. Finally, it should call `clearHeadlines()` with a filter set, then list a second feed and check that the field is empty and enabled and that every row is in view.

@@ -6,7 +6,8 @@
  * which parses the body into the FeedDocument held in m_document and fills the headline list in
  * the same order. Each way a load can end runs through finishLoad(), which re-enables the feed
  * list and emits headlinesListed. m_filling stops refills of the headline list from being taken as
- * a user choice.
+ * a user choice. The filter field over the headline list hides the rows whose titles lack one of
+ * the typed words; it is emptied with the list and can be used only while there are headlines.
  */
 #include "rss/rss_feeder.h"
 
@@ -23,9 +24,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +55,18 @@
                    "QListWidget::item:selected { background: #35C6B0; color: black; }"
                    "QListWidget:disabled { color: #707880; }");
 
+// The filter field's object name. It is looked up by name because RSSDelAdd, which opens with the
+// reader as its owner, has line edits of its own.
+const QString kFilterName = QStringLiteral("HeadlineFilter");
+
+// The colours of the lists, so the field reads as part of the headline list below it.
+const QString kFilterStyle =
+    QStringLiteral("QLineEdit { background: #111518; color: white; border: 1px solid #2E363E;"
+                   " border-radius: 3px; padding: 1px 4px;"
+                   " selection-background-color: #35C6B0; selection-color: black; }"
+                   "QLineEdit:focus { border-color: #35C6B0; }"
+                   "QLineEdit:disabled { color: #707880; }");
+
 using WindowLook::plainLabel;
 
 QLabel *headingLabel(const QString &name, const QString &text, QWidget *parent)
@@ -73,6 +90,63 @@
     list->setUniformItemSizes(true);
     list->setStyleSheet(kListStyle);
     return list;
+}
+
+QLineEdit *filterField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(kFilterName);
+    field->setPlaceholderText(QStringLiteral("Filter Headlines"));
+    field->setToolTip(
+        QStringLiteral("Show Only Headlines With These Words (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    field->setAccessibleName(QStringLiteral("Filter headlines"));
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet(kFilterStyle);
+    // There is nothing to filter until listHeadlines() fills the list.
+    field->setEnabled(false);
+    return field;
+}
+
+QLineEdit *headlineFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFilterName);
+}
+
+// Whether every word occurs in the title, in any order and regardless of case. No words at all
+// match every title.
+bool hasAllWords(const QString &title, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack one of the words, brings the others into view and returns how many
+// those are.
+int showMatchingRows(QListWidget *list, const QStringList &words)
+{
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = hasAllWords(item->text(), words);
+        item->setHidden(!match);
+        if (match)
+            ++matches;
+    }
+    return matches;
+}
+
+// The first row that is not hidden, or -1.
+int firstRowInView(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -156,7 +230,14 @@
     fileFeeds = listBox(QStringLiteral("fileFeeds"), body);
     lstHeadlines = listBox(QStringLiteral("lstHeadlines"), body);
     lists->addWidget(lblSubscribed, 0, 0);
-    lists->addWidget(Label18, 0, 1);
+    auto *headTop = new QHBoxLayout;
+    headTop->setSpacing(8);
+    QLineEdit *filter = filterField(body);
+    headTop->addWidget(Label18);
+    headTop->addWidget(filter, 1);
+    lists->addLayout(headTop, 0, 1);
+    // The field comes before the headline list that it filters.
+    setTabOrder(fileFeeds, filter);
     lists->addWidget(fileFeeds, 1, 0);
     lists->addWidget(lstHeadlines, 1, 1);
 
@@ -206,6 +287,33 @@
         if (!m_filling && row >= 0)
             showHeadline(row);
     });
+    // Rows are hidden and not taken out, so list row n stays headline n while a filter is in use.
+    // With 2 matches among 12 headlines Headcount shows "2 / 12"; without any word it shows "12".
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words =
+            text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int matches = showMatchingRows(lstHeadlines, words);
+        const int total = lstHeadlines->count();
+        Headcount->setText(words.isEmpty()
+                               ? QString::number(total)
+                               : QStringLiteral("%1 / %2").arg(matches).arg(total));
+        QListWidgetItem *current = lstHeadlines->currentItem();
+        if (current && !current->isHidden())
+            lstHeadlines->scrollToItem(current);
+    });
+    // Return opens the first headline in view through the row change, as a click on it does.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstRowInView(lstHeadlines);
+        if (row < 0)
+            return;
+        lstHeadlines->setCurrentRow(row);
+        lstHeadlines->setFocus();
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(Picture13, &QToolButton::clicked, this, &RSSFeeder::openCatalogue);
     connect(Picture1, &QToolButton::clicked, this, &RSSFeeder::openAddDialog);
     connect(Picture2, &QToolButton::clicked, this, &RSSFeeder::openDeleteDialog);
@@ -269,10 +377,17 @@
 
 void RSSFeeder::clearHeadlines()
 {
+    // The filter is emptied while the rows are still there, so Headcount goes back to the full
+    // count and not to 0.
+    QLineEdit *filter = headlineFilter(this);
+    filter->clear();
     // The flag is set around the clear so the row-change signals it causes do not open a headline.
     m_filling = true;
     lstHeadlines->clear();
     m_filling = false;
+    // Disabling a focused field hands the focus to the headline list, which then makes its first
+    // row current; the list is empty by now, so no headline opens.
+    filter->setEnabled(false);
 }
 
 bool RSSFeeder::isLoading() const
@@ -347,6 +462,8 @@
     m_filling = false;
     m_document = std::move(document);
     const int count = m_document->count();
+    // clearHeadlines() left the filter empty and disabled; a feed without items keeps it so.
+    headlineFilter(this)->setEnabled(count > 0);
     setStatusInfo(QString::number(count) + kFound);
     finishLoad(count);
 }
